Replies built from a shared base cannot be adjusted twice. Calling `withNextPage` on a reply that already names a next page leaves both next links in it, and giving an error page its own `Content-Type` leaves the JSON one in front of it. A client then gets contradictory headers, and the test may exercise the wrong one.

The later call should win for the next page and for headers that a reply carries once: content type, `ETag`, `Last-Modified`, `Location`, `Retry-After` and the `X-RateLimit-` family. Other link relations must survive, and other headers must still be repeatable.

The `with...` methods exist so that a test can hold one base reply and derive variants from it. `withHeader` copies the reply and appends the name and value, and its comment says outright that adding a name twice sends both headers. `withNextPage` is just a call to `withHeader` with the name `Link`, so it inherits that behaviour. Appending is fine for the first call, but it makes the second call on the same subject an addition where the test author means a correction.

The next page shows it most clearly. Suppose a base reply has been through `withNextPage` with a URL ending in `user/repos?page=2`, and a test derives a variant with `user/repos?page=3`. Today the variant holds two `Link` entries, page 2 first and page 3 second, both marked `rel="next"`. A paginating client probably follows the first match, so the variant would behave like its base and the page 3 reply might never be requested. With the new behaviour, the variant holds one `Link` entry, for page 3, and the base still holds its own entry for page 2, because the work happens on a copy.

The content type has the same problem in a less obvious form. `raw` sets `application/json; charset=utf-8` for any body, which is right for testing how a client parses malformed JSON. A gateway error, however, often arrives as HTML. `FakeReply::raw("<html>", 502)` followed by `withHeader("Content-Type", "text/html")` gives two content types today, with the JSON one first. HTTP libraries commonly return the first value when asked for a single header, so the HTML label would have no effect. Afterwards only `text/html` remains.

I do not want `withHeader` to replace unconditionally. HTTP allows several headers to occur more than once, `Link` and `Set-Cookie` among them, and a test may want to send exactly that. The safer rule is an explicit set of names that make sense only once, with appending kept for any name outside it. The set holds the content type, `ETag`, `Last-Modified`, `Location` and `Retry-After`, and everything that starts with `X-RateLimit-`. The rate-limit headers come as a family, so a prefix test is shorter than naming each one, and variants of a rate-limited reply are a natural use of a shared base.

Another option would be a separate method for replacing a header, which leaves the choice to each caller. That needs a declaration in the struct, and it leaves the trap in place for whoever reaches for `withHeader` first. The existing signatures are enough, because the header name already tells which behaviour makes sense. Header names are case-insensitive in HTTP, so both the lookup in the set and the removal of the old entry have to ignore case. Otherwise `content-type` would sit beside the `Content-Type` from `raw`.

`Link` needs finer treatment than replacing the whole header, because one value can carry several relations. If a test has set `<a>; rel="prev", <b>; rel="next"` through `withHeader` and then calls `withNextPage`, removing the header would lose the previous page as well. So I take out just the links marked `rel="next"` and keep the rest. In that example the old header becomes `<a>; rel="prev"`, and the new next link follows in a `Link` header of its own. If a header held nothing but a next link, it disappears instead of staying behind with an empty value.

Splitting the value at every comma would be wrong, since a URL inside the angle brackets may contain commas, for instance in a query such as `fields=id,name`. The split therefore tracks whether it is between `<` and `>` and cuts only outside them. For the same reason, the check for the relation looks only at the part after the closing bracket. It recognises the quoted form `rel="next"`, which is the form `withNextPage` itself writes.

A `Link` header without a next link should pass through byte for byte, so I rebuild a value only when something has been removed from it. The rebuilt value joins the remaining links with a comma and a space. The joining comes from Qt's byte array list, whose own header I include explicitly.

A replaced header moves to the end of the list, because the old entry is removed and the new one appended. The order of differently named headers carries no meaning in HTTP, so preserving the slot is not worth extra code. The relative order of repeated headers that stay is unchanged.

Present callers should see no difference. The tests that paginate call `withNextPage` on a `json` reply that has no `Link` header yet, and for those the result is the same single header with the same text. I still have to check whether any test relies on sending one of the single-value headers twice, but that is probably not the case.

Tests should pin down the two-step next page with the base left untouched, the replaced content type in a different letter case, and a combined `Link` value whose previous page survives, ideally with a comma in its URL. A last check should add `Set-Cookie` twice and expect both entries, so that nobody later turns the replacement into a blanket rule. The comments on `raw` and `withHeader` need to state the new rule too, since the present ones describe plain appending or an unconditional JSON label.

@@ -2,10 +2,12 @@
  * Builds the scripted replies that the fake server sends: a status, headers, a body and a way of
  * delivering them. The JSON, GraphQL and error builders all end in raw, which sets the content
  * type, while hang and closeConnection set just the delivery mode. The with... methods return
- * changed copies, so calls can be chained and a shared base reply stays as it was.
+ * changed copies, so calls can be chained and a shared base reply stays as it was. Where a reply
+ * carries something only once, such as its content type or its next page, the later call wins.
  */
 #include "support/github/FakeReply.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +28,67 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// Whether a second header of this name would contradict the first instead of adding to it.
+bool holdsOneValue(const QByteArray& name)
+{
+    static const QByteArrayList names{"content-type", "etag", "last-modified", "location",
+                                      "retry-after"};
+    const QByteArray lowerName = name.toLower();
+    return names.contains(lowerName) || lowerName.startsWith("x-ratelimit-");
+}
+
+void removeHeader(Headers& headers, const QByteArray& name)
+{
+    headers.removeIf([&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Splits a Link value at the commas between links; a comma inside <...> belongs to the URL.
+QByteArrayList splitLinks(const QByteArray& value)
+{
+    QByteArrayList links;
+    qsizetype start = 0;
+    bool insideUrl = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '<') {
+            insideUrl = true;
+        } else if (c == '>') {
+            insideUrl = false;
+        } else if (c == ',' && !insideUrl) {
+            links.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    links.append(value.mid(start).trimmed());
+    return links;
+}
+
+bool isNextLink(const QByteArray& link)
+{
+    // Only the parameters after the URL count.
+    return link.mid(link.indexOf('>') + 1).contains("rel=\"next\"");
+}
+
+// Drops the next links but keeps other relations, even those that share a header with one.
+Headers withoutNextLinks(const Headers& headers)
+{
+    Headers kept;
+    for (const auto& header : headers) {
+        QByteArrayList links;
+        if (header.first.compare("Link", Qt::CaseInsensitive) == 0)
+            links = splitLinks(header.second);
+        if (links.removeIf(isNextLink) == 0)
+            kept.append(header);
+        else if (!links.isEmpty())
+            kept.append(qMakePair(header.first, links.join(", ")));
+    }
+    return kept;
+}
+
 } // namespace
 
 FakeReply FakeReply::json(const QJsonValue& value, int status)
@@ -38,7 +101,7 @@
     FakeReply reply;
     reply.status = status;
     // Set for any body, so one that is not valid JSON still claims to be and reaches the client's
-    // parser.
+    // parser. withHeader can replace it, for example for an HTML error page.
     reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json; charset=utf-8")));
     reply.body = std::move(body);
     return reply;
@@ -93,12 +156,17 @@
 FakeReply FakeReply::withHeader(QByteArray name, QByteArray value) const
 {
     FakeReply reply = *this;
-    // Appends without replacing, so adding a name twice sends both headers.
+    // Replaces a header that makes sense only once; any other name added twice sends both headers.
+    if (holdsOneValue(name))
+        removeHeader(reply.headers, name);
     reply.headers.append(qMakePair(std::move(name), std::move(value)));
     return reply;
 }
 
 FakeReply FakeReply::withNextPage(const QString& url) const
 {
-    return withHeader("Link", "<" + url.toUtf8() + ">; rel=\"next\"");
+    FakeReply reply = *this;
+    // A reply has one next page, so an earlier one gives way.
+    reply.headers = withoutNextLinks(headers);
+    return reply.withHeader("Link", "<" + url.toUtf8() + ">; rel=\"next\"");
 }
